The tests that make allocations fail for the configuration file functions say too little about results. A reader that appends the right number of wrong strings passes, and so does a small-file reader that returns an error straight away without allocating. Taking a folder lock and holding a file are not exercised when memory runs out, nor is adding keys to a section that already exists. These tests should pin down the complete contents after success and failure, and cover those cases, so that a broken out-of-memory path cannot go unnoticed.

The helper ForEachFailureToAppend checks the return value, the error code, the number of strings in the list and the string at index 0. These checks show that a failure appends nothing, but they say little about a success. The strings that the function under test really appended are never read. Only their number counts.

A concrete case shows the gap. Suppose TLIBCFileEnumSection appended "s0" forty times instead of the names s0 to s39. The result would be 40, the list would have 41 strings and the first would still be "before", so each present check would pass. If the helper compares the whole list, the same fault fails at the second appended name, where "s1" is expected and "s0" is found.

So I want the helper to take the expected strings instead of a count. It can build the complete list for both outcomes: "before" alone after a failure, and "before" followed by the expected strings after a success. One comparison of list.Items() then replaces the separate checks of the count and of the first string, and it is stricter than both together. The expected return value still follows from the number of expected strings.

I keep the list at one initial entry. Two entries might look like a better test of survival, but they could change how often the list grows, and both callers also require a minimum number of allocations: more than 40 for the section names and more than 4 for the lines. Those bounds are useful and should keep their meaning, so the starting state stays as it is.

TLIBCFileGetSection has a different weakness. The present test uses one table for all rounds, and nothing puts a key into it before a round. A failing round therefore often starts with a table that is already empty, and the IsEmpty check holds there without the function having removed anything. Only a round that follows a success starts with keys in the table.

I prefer a second test with a new, filled table in each round to refilling the table inside the present one. The present test requires at least three allocations, and a table that already owns memory might need fewer. In the separate test the table starts with the keys before and a, where a has the value "before". After a failure it must be empty, and after a success it must hold exactly a=1 and b=2, so a stale key or a stale value is noticed.

The present section test and the key value test can also say more at almost no cost. The loop over allocations ends with a round in which the allocation is not reached, so the last call is a successful one. After the loop the table must therefore hold the three long values, and the buffer that is preset in each round must hold "v". Today the buffer is compared only with the empty string, and only after failures.

The test of small files has the clearest hole. It runs five calls without memory and discards what they return, including the result of TLIBCFileTouch that WithoutMemory passes on. The only thing checked is that no allocation was attempted. If TLIBCFileGetKeyValue returned -1 at once, it would attempt none, and the test would pass. With the result stored and compared, -1 fails against the expected 1.

I store these results in local variables and check them after the call. A check inside the lambda would run while allocations fail, and a failing check needs memory for its message, which would then be blamed on the reader. The expected values follow from the small file: 1 for the key and for the comparison, 0 keys for the absent section, 1 for existence and 0 for the touch. The table must also stay empty.

Next come the functions without a case of their own. TLIBCFileHold is documented to return -1 on failure and to set no error, and a held file is read from a snapshot. That gives a precise way to observe the state: after the call I replace the file with one where k is "new" and read the key. If the hold succeeded the reader must return "v", and if it failed the reader must return "new". The earlier error code must survive in both cases.

For the hold I do not require -1 whenever an allocation fails. The contract does not say that every allocation is essential, and an implementation might probably do without one of them. What it does promise is that the result and the state agree, and that is what I check. When no allocation fails, the result must be 0. Each round releases the hold and reads "new" afterwards, so no snapshot outlives its round.

TLIBCFolderLockTake returns a pointer, so the helper for int results does not fit, and I write the loop directly. A failed allocation must give NULL and the out-of-memory code, a success must leave the earlier code. The important question is whether a failed call leaves the folder locked. After releasing whatever was returned, which may be NULL, the test changes a file in that folder with TLIBCFileSetSectionValue. If a lock were left behind, this writer would fail after its wait, so its result of 0 together with the new contents shows that the folder is free.

Two writer cases complete the picture, and both use ExpectWriterFails as it is. Adding a and c to an existing section that holds a and b must change a in place, keep b and put c after it, before the following section [t]. Setting a key to the value it already has must still report a failed allocation, although the contents before and after are equal. That second case matters because a writer with nothing to write could easily swallow the error.

All of this stays within the documented contract, and no check is loosened. I leave the allocation counts as they are and add no new exact ones, because such numbers depend on the implementation. The new loops rely only on the rule that a call under test allocates at least once, which a large file, or a lock that has to be freed later, should satisfy. No new header is needed, since the list, table and folder helpers already provide what the tests use.

@@ -44,19 +44,23 @@
         });
     }
 
-    // The same for a function that appends `count` strings to a list; the list must be unchanged.
+    // The same for a function that appends strings to a list: a failure leaves the list unchanged,
+    // and a success appends exactly the strings of `appended`, in that order.
     static int ForEachFailureToAppend(int (*append)(const char *path, TLIBCSzList **list),
-                                      const std::string &path, int count) {
+                                      const std::string &path, const Strings &appended) {
+        const int count = static_cast<int>(appended.size());
+        // The list starts with one entry, so the check sees both that nothing was appended and
+        // that the existing entry survived.
+        const Strings before(1, "before");
+        Strings after = before;
+        after.insert(after.end(), appended.begin(), appended.end());
         return ForEachFailingAllocation([&](FailingAllocation &fail) {
-            // The list starts with one entry, so the check sees both that nothing was appended and
-            // that the existing entry survived.
-            StringList list({"before"});
+            StringList list(before);
             SetEarlierError();
             const int result = fail.During([&] { return append(path.c_str(), list.Address()); });
             EXPECT_EQ(result, fail.Hit() ? -1 : count);
             EXPECT_EQ(TLIBCErrGet(), fail.Hit() ? kOutOfMemoryCode : kEarlierCode);
-            EXPECT_EQ(TLIBCSzListCount(*list.Address()), fail.Hit() ? 1 : 1 + count);
-            EXPECT_STREQ(TLIBCSzListGet(*list.Address(), 0), "before");
+            EXPECT_EQ(list.Items(), fail.Hit() ? before : after);
         });
     }
 
@@ -83,9 +87,13 @@
 
 TEST_F(FileMemory, EnumSectionLeavesTheListUnchanged) {
     const std::string path = folder_.Write("file", LargeText());
-    // Forty names are appended, and more than 40 allocations were made to fail, each leaving the
-    // list as it was.
-    EXPECT_GT(ForEachFailureToAppend(TLIBCFileEnumSection, path, 40), 40);
+    Strings names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("s" + std::to_string(i));
+    }
+    // Forty names are appended in file order, and more than 40 allocations were made to fail, each
+    // leaving the list as it was.
+    EXPECT_GT(ForEachFailureToAppend(TLIBCFileEnumSection, path, names), 40);
 }
 
 TEST_F(FileMemory, GetSectionEmptiesTheTable) {
@@ -99,6 +107,24 @@
         3, [&] { return TLIBCFileGetSection(path.c_str(), "long", table.Address()); },
         [&] { EXPECT_THAT(table.Entries(), IsEmpty()); });
     EXPECT_GE(allocations, 3);
+    // The last round succeeds, so the table then holds the whole section.
+    const Keys whole = {{"a", value}, {"b", value}, {"c", value}};
+    EXPECT_EQ(table.Entries(), whole);
+}
+
+TEST_F(FileMemory, GetSectionRemovesEarlierKeys) {
+    const std::string path = folder_.Write("file", LargeText());
+    const Keys section = {{"a", "1"}, {"b", "2"}};
+    ForEachFailingAllocation([&](FailingAllocation &fail) {
+        // Filled in each round, so an empty table afterwards shows that the failure emptied it.
+        Table table{{"before", "1"}, {"a", "before"}};
+        SetEarlierError();
+        const int result =
+            fail.During([&] { return TLIBCFileGetSection(path.c_str(), "s39", table.Address()); });
+        EXPECT_EQ(result, fail.Hit() ? -1 : 2);
+        EXPECT_EQ(TLIBCErrGet(), fail.Hit() ? kOutOfMemoryCode : kEarlierCode);
+        EXPECT_EQ(table.Entries(), fail.Hit() ? Keys() : section);
+    });
 }
 
 TEST_F(FileMemory, GetSectionKeepsShortTextsInOneBlock) {
@@ -125,6 +151,8 @@
             return TLIBCFileGetKeyValue(path.c_str(), "k", text, sizeof(text));
         },
         [&] { EXPECT_STREQ(text, ""); });
+    // The last round succeeds, so the buffer then holds the value.
+    EXPECT_STREQ(text, "v");
     // The large file needs one allocation.
     EXPECT_EQ(allocations, 1);
 }
@@ -145,7 +173,7 @@
 TEST_F(FileMemory, ReadLinesLeavesTheListUnchanged) {
     const std::string path = folder_.Write("file", "a\nb\nc\nd\n");
     // Four lines are appended, and more than four allocations were made to fail.
-    EXPECT_GT(ForEachFailureToAppend(TLIBCFileReadLines, path, 4), 4);
+    EXPECT_GT(ForEachFailureToAppend(TLIBCFileReadLines, path, {"a", "b", "c", "d"}), 4);
 }
 
 // The readers are called once for each section of each file, so for a small file they allocate
@@ -157,12 +185,45 @@
     StringList names;
     // The table and the list are created beforehand, and the section asked for is absent, so no
     // entry needs memory.
-    WithoutMemory([&] {
-        TLIBCFileGetKeyValue(path.c_str(), "k", text, sizeof(text));
-        TLIBCFileCheckKeyValue(path.c_str(), "k", "v", 0);
-        TLIBCFileGetSection(path.c_str(), "absent", table.Address());
-        TLIBCFileExist(path.c_str());
+    // The results are checked after the call, because a failing check needs memory itself.
+    int found = -1;
+    int equal = -1;
+    int keys = -1;
+    int exists = -1;
+    const int touched = WithoutMemory([&] {
+        found = TLIBCFileGetKeyValue(path.c_str(), "k", text, sizeof(text));
+        equal = TLIBCFileCheckKeyValue(path.c_str(), "k", "v", 0);
+        keys = TLIBCFileGetSection(path.c_str(), "absent", table.Address());
+        exists = TLIBCFileExist(path.c_str());
         return TLIBCFileTouch(path.c_str());
+    });
+    EXPECT_EQ(found, 1);
+    EXPECT_STREQ(text, "v");
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(keys, 0);
+    EXPECT_THAT(table.Entries(), IsEmpty());
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_F(FileMemory, HoldThatFailsHoldsNothing) {
+    ForEachFailingAllocation([&](FailingAllocation &fail) {
+        const std::string path = folder_.Write("file", LargeText());
+        SetEarlierError();
+        const int result = fail.During([&] { return TLIBCFileHold(path.c_str()); });
+        if (!fail.Hit()) {
+            EXPECT_EQ(result, 0);
+        }
+        // A hold sets no error, even when it fails.
+        EXPECT_EQ(TLIBCErrGet(), kEarlierCode);
+        // The readers see this change only if the thread holds no file.
+        folder_.Write("file", "k=new\n");
+        char text[8];
+        EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), "k", text, sizeof(text)), 1);
+        EXPECT_STREQ(text, result == 0 ? "v" : "new");
+        TLIBCFileRelease();
+        EXPECT_EQ(TLIBCFileGetKeyValue(path.c_str(), "k", text, sizeof(text)), 1);
+        EXPECT_STREQ(text, "new");
     });
 }
 
@@ -208,5 +269,35 @@
                       [](const char *path) { return TLIBCFileRemoveSection(path, "s"); });
 }
 
+TEST_F(FileMemory, AddSectionToAnExistingOneLeavesTheFileUnchanged) {
+    const Table table{{"a", "3"}, {"c", "4"}};
+    // The keys are merged: a changes in its place, b is kept and c is added after it.
+    ExpectWriterFails(
+        "[s]\na=1\nb=2\n[t]\n", "[s]\na=3\nb=2\nc=4\n[t]\n",
+        [&](const char *path) { return TLIBCFileAddSection(path, "s", table.Get(), 0); });
+}
+
+TEST_F(FileMemory, WriterWithNothingToChangeReportsTheFailure) {
+    // The key already has the value, so a success leaves the file as it is, too.
+    ExpectWriterFails(LargeText(), LargeText(), [](const char *path) {
+        return TLIBCFileSetSectionValue(path, "s39", "a", "1");
+    });
+}
+
+TEST_F(FileMemory, FolderLockThatFailsIsNotHeld) {
+    ForEachFailingAllocation([&](FailingAllocation &fail) {
+        SetEarlierError();
+        TLIBCFolderLock *lock =
+            fail.During([&] { return TLIBCFolderLockTake(folder_.Path().c_str()); });
+        EXPECT_EQ(lock == nullptr, fail.Hit());
+        EXPECT_EQ(TLIBCErrGet(), fail.Hit() ? kOutOfMemoryCode : kEarlierCode);
+        TLIBCFolderLockRelease(lock);
+        // A writer needs the lock of the folder, so it fails if the lock is still held.
+        const std::string path = folder_.Write("file", "[s]\na=1\n");
+        EXPECT_EQ(TLIBCFileSetSectionValue(path.c_str(), "s", "a", "2"), 0);
+        EXPECT_EQ(ReadFile(path), "[s]\na=2\n");
+    });
+}
+
 }  // namespace
 }  // namespace tavo::test
